In the text model tests, the check that an undo restores both the text and the previous selection is spelled out by hand in four places, and the check of the caret after a redo in two. The copies have drifted: after the move of text within the box is undone, positions and lines are not compared with a model set afresh, as the other three do. Please have each of these two checks stated once and used in those places, with that comparison after all four undos. No existing check may be dropped or loosened, and the model itself stays as it is.

Four tests check the same thing about `Undo()`. Each stores the returned `std::optional<TextModel::Selection>`, verifies that it holds a value, compares `anchor` and `position` with the selection set before the change, and compares `Text()` with the text from before. Two of them go on to do the matching thing with `Redo()`: they verify the optional, compare `position` with the expected caret, and compare the text again. That is five or six lines for every undo and four for every redo, and only the expected values differ.

The cost is more than length. Because each copy is written by hand, the copies no longer check the same things. Three of them call `checkAgainstFresh` after the undo, so that positions and line starts are compared with a model newly set to the same text. The fourth, where a stretch is removed in one place and inserted in another as one group, compares the text and the selection and then goes straight on to `CanUndo()`. A line table that is wrong after undoing a group, while `Text()` is still right, gets past that point.

The tests already have the right pattern for this. `checkAgainstFresh` is a free function in the unnamed namespace that uses `QCOMPARE` itself and takes the model and an optional stride. I put two more functions beside it, `checkUndo` and `checkRedo`. They take the model and not the fixture, because the model is all they use. The reference is not const, since undoing and redoing change the model.

`checkUndo` takes the expected text, the anchor, the position and a stride that defaults to 1. It performs the undo, makes the four checks in a fixed order, and ends with `checkAgainstFresh`. The stride has to be a parameter because the test of many pieces passes its own `stride` to the comparison, and a long text compared at every position would make that test much slower. The other three callers leave it at the default.

`checkRedo` takes the expected text and the caret, and deliberately stops there. The test that replaces a single range compares with a fresh model right after its redo, and it keeps that line. The test of many pieces probably makes the same comparison only for some of its cases, since a CR and an LF that meet may leave the document with different breaks from a text read anew. If `checkRedo` made the comparison itself, it would need a flag for that one caller, so I leave the decision to the tests.

The caret parameter is a `qsizetype`. One caller passes `start + insert.size()` and the other passes `change->NewEnd()`, which returns a `qsizetype`, so neither value is narrowed on the way in. Inside the function it is compared with `position`, which is an `int`. The present lines already compare `caret->position` with `change->NewEnd()`, so `QCOMPARE` accepts that pair of types today.

The grouped move makes a good worked example. The text is `"one\ntwo\rthree"` and the selection before the move is anchor 0 and position 4. Under the present lines, the second undo has to return a selection, give back that text, and report 0 and 4. Under the new lines, `checkUndo` with that text, 0 and 4 demands exactly the same, and then also requires that the model agree with one set afresh to `"one\ntwo\rthree"`. I expect this to hold, because the other tests already make the comparison after an undo and the model promises to give back each break's kind.

For the redo, suppose `start` is 1 and `insert` is `"\r\n"`. Today the caret has to be at 1 + 2, which is 3, and the text has to equal `expected`. With `checkRedo` the argument is the same expression, so 3 is still what is compared, followed by the same text. In the test of many pieces, the undo still has to return anchor 1 and position 2 and the text `before`, in both rounds of the loop.

One thing differs when a check fails. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `checkUndo` ends the helper and not the test. The test is still marked as failed, but it runs on and may report further failures that follow from the first. This is safe here, because each helper verifies the optional before reading from it, so a missing undo step never leads to an empty optional being dereferenced. `checkAgainstFresh` already behaves this way, and I prefer one convention to guarding each call.

I also consider having the helpers return the selection and leaving the comparisons in the tests. That would keep the early return, but most of the repeated lines would remain, and so would the chance that a copy leaves one out. Another option is a single function that undoes and redoes in one go. It does not fit: the grouped move checks no caret after its redo, and the test of single ranges verifies `CanUndo()` and `CanRedo()` between the two steps.

The order of some checks shifts slightly. In the test of many pieces, the comparison with a fresh model now comes before the check that nothing is left to undo, where it used to come after. In the grouped move, the selection is compared before the text. Both orders look at the same state, because comparing with a fresh model changes nothing that can be undone. The bare `QVERIFY(f.model.Undo())` in the grouped move stays as it is, since that line makes no claim about the selection.

This needs no new test data, because the existing tests are what the helpers serve. What they should pin down is unchanged: one undo restores the text and the selection, and one redo brings back the changed text with the caret at its end. The one added demand is that the grouped move, once undone, also agrees with a fresh model. No header or include has to change, as the optional and the selection type are already in use here.

@@ -88,6 +88,28 @@
         QCOMPARE(model.ToModelPosition(doc), fresh.model.ToModelPosition(doc));
 }
 
+// One undo gives back text, every break of it as it was, and the selection from before the
+// change; a long text's positions are compared at a stride, as checkAgainstFresh does.
+void checkUndo(TextModel &model, const QString &text, int anchor, int position, int stride = 1)
+{
+    const std::optional<TextModel::Selection> selection = model.Undo();
+    QVERIFY(selection);
+    QCOMPARE(selection->anchor, anchor);
+    QCOMPARE(selection->position, position);
+    QCOMPARE(model.Text(), text);
+    checkAgainstFresh(model, stride);
+}
+
+// One redo makes the change again: the text becomes text, the caret stands at caret. Whether
+// the breaks are those of the text read afresh is left to the test.
+void checkRedo(TextModel &model, const QString &text, qsizetype caret)
+{
+    const std::optional<TextModel::Selection> selection = model.Redo();
+    QVERIFY(selection);
+    QCOMPARE(selection->position, caret);
+    QCOMPARE(model.Text(), text);
+}
+
 } // namespace
 
 void TestTextModel::edits_data()
@@ -133,18 +155,10 @@
 
     // Undo gives back every break as it was, and the selection from before; redo the change.
     QVERIFY(f.model.CanUndo());
-    const std::optional<TextModel::Selection> selection = f.model.Undo();
-    QVERIFY(selection);
-    QCOMPARE(selection->anchor, start);
-    QCOMPARE(selection->position, end);
-    QCOMPARE(f.model.Text(), text);
-    checkAgainstFresh(f.model);
+    checkUndo(f.model, text, start, end);
     QVERIFY(!f.model.CanUndo());
     QVERIFY(f.model.CanRedo());
-    const std::optional<TextModel::Selection> caret = f.model.Redo();
-    QVERIFY(caret);
-    QCOMPARE(caret->position, start + insert.size());
-    QCOMPARE(f.model.Text(), expected);
+    checkRedo(f.model, expected, start + insert.size());
     checkAgainstFresh(f.model);
 }
 
@@ -194,12 +208,7 @@
     QCOMPARE(f.model.Text(), expected);
     checkAgainstFresh(f.model);
     QVERIFY(f.model.CanUndo());
-    const std::optional<TextModel::Selection> selection = f.model.Undo();
-    QVERIFY(selection);
-    QCOMPARE(selection->anchor, anchor);
-    QCOMPARE(selection->position, position);
-    QCOMPARE(f.model.Text(), text);
-    checkAgainstFresh(f.model);
+    checkUndo(f.model, text, anchor, position);
 }
 
 void TestTextModel::unknownRemovalForgetsHistory()
@@ -282,11 +291,7 @@
     f.model.ReplaceRange(0, 0, QStringLiteral(">"));
     QVERIFY(f.model.Undo());
     QCOMPARE(f.model.Text(), QStringLiteral("twoone\n\rthree"));
-    const std::optional<TextModel::Selection> selection = f.model.Undo();
-    QVERIFY(selection);
-    QCOMPARE(f.model.Text(), QStringLiteral("one\ntwo\rthree"));
-    QCOMPARE(selection->anchor, 0);
-    QCOMPARE(selection->position, 4);
+    checkUndo(f.model, QStringLiteral("one\ntwo\rthree"), 0, 4);
     QVERIFY(!f.model.CanUndo());
     QVERIFY(f.model.Redo());
     QCOMPARE(f.model.Text(), QStringLiteral("twoone\n\rthree"));
@@ -380,17 +385,9 @@
     QVERIFY2(f.model.UndoBytes() < 1024 + 16 * change->Count(), qPrintable(QString::number(f.model.UndoBytes())));
 
     for (int round = 0; round < 2; ++round) {
-        const std::optional<TextModel::Selection> selection = f.model.Undo();
-        QVERIFY(selection);
-        QCOMPARE(selection->anchor, 1);
-        QCOMPARE(selection->position, 2);
-        QCOMPARE(f.model.Text(), before);
+        checkUndo(f.model, before, 1, 2, stride);
         QVERIFY(!f.model.CanUndo());
-        checkAgainstFresh(f.model, stride);
-        const std::optional<TextModel::Selection> caret = f.model.Redo();
-        QVERIFY(caret);
-        QCOMPARE(caret->position, change->NewEnd());
-        QCOMPARE(f.model.Text(), after);
+        checkRedo(f.model, after, change->NewEnd());
         if (round == 0) {
             // A copy follows the change taken back and made again.
             QVERIFY(f.model.FollowEdits(copy, copied));
